The two drawing tests for the test patterns repeat themselves. The ink width check and the strongest colour check are written out again for the caption and for each of the three sweep texts. The bar colour lookup, the filled-area check and the grey comparison are repeated too, so a reader has to compare near-identical lines to find the values that matter. State each of these checks once and leave just the areas, texts, fonts, colours and tolerances in the tests. Every present check must keep its strictness, and a failure must still show which bar or text it concerns.

The drawing tests sample a Picture, and most of their lines are variations on a few questions. Is this rectangle completely filled with this colour? Is this text as wide as it measures, and is it drawn in the right colour? Is this pixel the expected grey? At present each question is spelled out in full wherever it is asked, so the data of a case is mixed with the mechanics of asking.

The text checks show this best. The caption, the stage line, the frame rate and the order line each compare picture.ink(area, black).width() with canvas.textWidth(text, font), and then compare picture.strongest(area, black) with a colour. Only five things differ: the area, the text, the font, the colour and the tolerance. The tolerance is 2 in three cases and 8 for the frame rate, and that difference is easy to miss when it sits at the end of a long nested call.

I therefore want one function, expectText, that takes those five values along with the picture and the canvas. The tolerance goes last with a default of 2, so the frame rate is the one call that passes a value, directly under the comment that explains it. That comment calls the font bold italic, although the third argument of Canvas::font selects monospaced digits. Its wording is a separate matter, so I leave it as it stands.

The stage line has an additional check: the ink is centred on 730 within 1.5 pixels. I keep that check in the test and do not give expectText an optional centre. The frame rate and the order line have no such check today, and a parameter that one caller in four uses would make the function harder to read. The stage rectangle therefore keeps its name, because both expectText and the centre check need it. The ink box is then computed twice for that area, which is a scan of 460 by 40 pixels and does not matter in a test.

The bars have a similar problem on a smaller scale. Both loops look up the colour with the same expression, including the static_cast to std::size_t, and both compare a pixel count with the product of a width and a height that already stand in the rectangle. A small barColor(k) covers the lookup. An expectFilled function derives the expected count from the rectangle itself, so the dimensions are written once and cannot drift apart from the product.

In the first loop, inkOf is also called twice with identical arguments, once for minX and once for maxX. Holding the result in a Box named bar removes the second scan and makes it plain that both bounds belong to the same measurement. I do not replace these bounds by the filled-area check. The count proves that the inner rectangle is full, whereas the bounds prove that the colour does not spill sideways into the rest of the column, so both are needed.

For bar k = 2 the numbers come out the same either way. The present lines expect minX 244 and maxX 355, and they expect 112 * 96 = 10752 pixels in the rectangle that starts at x 244. The new lines expect the same two bounds from the one Box, and expectFilled multiplies the rectangle's width 112 by its height 96, again giving 10752. Rect stores doubles, but these are small whole numbers, so the product is exact and the cast to int loses nothing. For the sweep bars the product is 54 * 118 = 6372 in both forms.

The ramp comparisons build a DisplayColor from the same value three times over. A grey(level) function takes over that construction together with the narrowing to std::uint8_t. I keep the table of literal pairs separate from the formula loop on purpose. At x 480 the table says 127, and the loop computes 480 * 255 / 959, which also truncates to 127. If the table were computed from the formula as well, a mistake in the formula would no longer be caught by independent numbers. The loop over the middle row also stays an ASSERT_EQ, so it still stops at the first wrong column.

Moving assertions into functions has one known cost: googletest reports the line inside the function, not the line of the call. With four texts going through expectText, the line number alone would not tell which text failed. SCOPED_TRACE solves this, because it attaches the call's context to each failure reported while it is in scope. In expectText I trace the text itself, so a wrong colour on the order line is reported together with "order: bgr565".

The bar loops need the same treatment, since expectFilled does not know k. I put a trace such as "bar 2" at the top of each loop body. It covers all assertions in that iteration, so the separate << k on each of them becomes redundant and can go. The information in a failure remains at least as good: suppose one column of bar 2 were missing from the pattern, then the count would be 10656 against 10752, and the message would carry "bar 2" where it now carries a bare 2.

I considered putting these functions into the Picture header, where other screen tests could share them. Picture deliberately only reads pixels and makes no assertions, though, and black as the ground colour is particular to these patterns, while Picture defaults to Theme::background. Local functions in the anonymous namespace are therefore the better fit. They need no new include, because std::string is already available and the remaining names are ones that the tests use today. The canvas has to be passed by non-const reference, because textWidth is not a const member.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each area, text, font size, colour and tolerance is carried over unchanged, and I check them pair by pair: 12 pixels and 0xC8C8C8 for the caption, 30 bold and 0xFFC800 for the stage, 52 bold and white for the frame rate, 13 and 0xA0A0A0 for the order. A useful check afterwards is to alter one expected colour temporarily and confirm that the failure names the right text.

@@ -20,6 +20,30 @@
 constexpr DisplayColor black{0, 0, 0};
 constexpr DisplayColor white{255, 255, 255};
 
+DisplayColor grey(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return DisplayColor(v, v, v);
+}
+
+// The colour of bar k, counted from the left; both patterns draw the bars in the same order.
+DisplayColor barColor(int k) {
+    return TestPatterns::colorBarNames[static_cast<std::size_t>(k)].second;
+}
+
+// Checks that every pixel of the area has exactly this colour.
+void expectFilled(const Picture& picture, Rect area, DisplayColor color) {
+    EXPECT_EQ(picture.count(color, area), static_cast<int>(area.width * area.height));
+}
+
+// Checks one line of text on black: its ink is as wide as the text measures in the font, give or
+// take `tolerance` pixels, and `color` is the colour that stands out most in the area.
+void expectText(const Picture& picture, Canvas& canvas, Rect area, const std::string& text,
+                const Font& font, DisplayColor color, double tolerance = 2) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(picture.ink(area, black).width(), canvas.textWidth(text, font), tolerance);
+    EXPECT_EQ(picture.strongest(area, black), color);
+}
+
 TEST(TestPatternsTest, ColourBarsBarsRampAndFrame) {
     Canvas canvas;
     TestPatterns::colorBars(canvas, PixelOrder::rgb565);
@@ -35,36 +59,35 @@
     // Each of the eight bars owns a 120 px column and fills x 120k+4 to 120k+115 inclusive (112
     // px) and y 4 to 99 (96 px), leaving a black gutter. For k = 2 that is x 244 to 355.
     for (int k = 0; k < 8; ++k) {
-        const DisplayColor color = TestPatterns::colorBarNames[static_cast<std::size_t>(k)].second;
-        EXPECT_EQ(picture.inkOf(color, {120.0 * k, 2, 120, 100}).minX, 120 * k + 4) << k;
-        EXPECT_EQ(picture.inkOf(color, {120.0 * k, 2, 120, 100}).maxX, 120 * k + 115) << k;
-        EXPECT_EQ(picture.count(color, {120.0 * k + 4, 4, 112, 96}), 112 * 96) << k;
-        EXPECT_EQ(picture.at(120 * k + 3, 50), black) << k;
+        SCOPED_TRACE("bar " + std::to_string(k));
+        const DisplayColor color = barColor(k);
+        const testing::Box bar = picture.inkOf(color, {120.0 * k, 2, 120, 100});
+        EXPECT_EQ(bar.minX, 120 * k + 4);
+        EXPECT_EQ(bar.maxX, 120 * k + 115);
+        expectFilled(picture, {120.0 * k + 4, 4, 112, 96}, color);
+        EXPECT_EQ(picture.at(120 * k + 3, 50), black);
         // The strip under each bar, y 104 to 123, must hold the white frame line and nothing
         // brighter.
-        EXPECT_EQ(picture.strongest({120.0 * k, 104, 120, 20}, black), white) << k;
+        EXPECT_EQ(picture.strongest({120.0 * k, 104, 120, 20}, black), white);
     }
 
     // The ramp value is x * 255 / 959 with integer truncation. For example x 480 gives 122400 /
     // 959 = 127.6, read as 127, and x 958 gives 254.
     for (auto [x, v] : {std::pair{1, 0}, {4, 1}, {480, 127}, {958, 254}}) {
-        EXPECT_EQ(picture.at(x, 130), DisplayColor(v, v, v)) << x;
-        EXPECT_EQ(picture.at(x, 141), DisplayColor(v, v, v)) << x;
+        EXPECT_EQ(picture.at(x, 130), grey(v)) << x;
+        EXPECT_EQ(picture.at(x, 141), grey(v)) << x;
     }
     for (int x = 1; x < 959; ++x) {
         // The ramp fills rows 130 to 141 only, as the black rows 129 and 142 below show. This loop
         // checks its middle row at every x inside the frame.
-        const auto v = static_cast<std::uint8_t>(x * 255 / 959);
-        ASSERT_EQ(picture.at(x, 136), DisplayColor(v, v, v)) << x;
+        ASSERT_EQ(picture.at(x, 136), grey(x * 255 / 959)) << x;
     }
     EXPECT_EQ(picture.at(480, 129), black);
     EXPECT_EQ(picture.at(480, 142), black);
 
-    const Rect caption{1, 143, 700, 16};
-    EXPECT_NEAR(picture.ink(caption, black).width(),
-                canvas.textWidth("pixel order under test: rgb565", canvas.font(12)), 2);
     // The caption is drawn in 0xC8C8C8 grey, so it is the brightest colour in its area.
-    EXPECT_EQ(picture.strongest(caption, black), DisplayColor::hex(0xC8C8C8));
+    expectText(picture, canvas, {1, 143, 700, 16}, "pixel order under test: rgb565", canvas.font(12),
+               DisplayColor::hex(0xC8C8C8));
 }
 
 TEST(TestPatternsTest, SweepStageBarsAndTexts) {
@@ -78,31 +101,27 @@
     EXPECT_EQ(picture.at(58, 10), black);
     EXPECT_EQ(picture.at(0, 0), black);  // no frame on the sweep
     for (int k = 0; k < 8; ++k) {
-        const DisplayColor color = TestPatterns::colorBarNames[static_cast<std::size_t>(k)].second;
+        SCOPED_TRACE("bar " + std::to_string(k));
         // The sweep bars sit in 60 px columns, inset 3 px, each 54 px wide and 118 px tall from y
         // 6.
-        EXPECT_EQ(picture.count(color, {60.0 * k + 3, 6, 54, 118}), 54 * 118) << k;
+        expectFilled(picture, {60.0 * k + 3, 6, 54, 118}, barColor(k));
     }
     // The columns x 480 to 499 stay black, separating the bars from the text panel.
     EXPECT_TRUE(picture.ink({480, 0, 20, 160}, black).empty());
 
     const Rect stage{500, 14, 460, 40};
-    const testing::Box stageInk = picture.ink(stage, black);
-    EXPECT_NEAR(stageInk.width(), canvas.textWidth("STAGE 3 / 6", canvas.font(30, FontWeight::bold)), 2);
+    expectText(picture, canvas, stage, "STAGE 3 / 6", canvas.font(30, FontWeight::bold),
+               DisplayColor::hex(0xFFC800));
     // Centre 730 is the middle of the text panel at x 500 to 959.
-    EXPECT_NEAR(stageInk.midX(), 730, 1.5);
-    EXPECT_EQ(picture.strongest(stage, black), DisplayColor::hex(0xFFC800));
+    EXPECT_NEAR(picture.ink(stage, black).midX(), 730, 1.5);
 
-    const Rect fps{500, 60, 460, 60};
     // The large bold italic font gets an 8 px tolerance because its ink can lean past the measured
     // advance width.
-    EXPECT_NEAR(picture.ink(fps, black).width(),
-                canvas.textWidth("7.5 FPS", canvas.font(52, FontWeight::bold, true)), 8);
-    EXPECT_EQ(picture.strongest(fps, black), white);
+    expectText(picture, canvas, {500, 60, 460, 60}, "7.5 FPS", canvas.font(52, FontWeight::bold, true),
+               white, 8);
 
-    const Rect order{500, 126, 460, 24};
-    EXPECT_NEAR(picture.ink(order, black).width(), canvas.textWidth("order: bgr565", canvas.font(13)), 2);
-    EXPECT_EQ(picture.strongest(order, black), DisplayColor::hex(0xA0A0A0));
+    expectText(picture, canvas, {500, 126, 460, 24}, "order: bgr565", canvas.font(13),
+               DisplayColor::hex(0xA0A0A0));
 }
 
 TEST(TestPatternsTest, FrameRatesPrintInTheirShortestForm) {
